The main-window pictures in the screens folder can mislead whoever looks at them. On a real X server, the window may be copied before it is on the screen, and a blank picture is saved while the test passes. Nothing checks that the window is in the state a picture's name promises, so two names can show the same window. After a failed run, pictures from an earlier run still lie there and look current. We want a blank, repeated or wrong-state picture to fail the test, and old pictures of the platform in use gone before the window is made.

These pictures exist for people to look at, so their worth depends on each file showing what its name says, taken in the run that just ended. At present `Save` asks for two things: that the image is not null and that writing it succeeds. Both are true of a picture that is blank, that repeats the one before it, or that shows the window in another mode.

The blank case belongs to the real X server. There, `Picture` raises and activates the window, calls `Settle` and copies the window from the screen. `Settle` presumably handles events for a short fixed time and knows nothing about whether the server has exposed the window. On a slow or busy machine the copy can therefore come too early. The result is a valid `QImage` of the right size with nothing painted in it.

As an example, suppose the window is not exposed yet and the copy gives black for every pixel. Under the present lines `image.isNull()` is false and `image.save(file)` returns true, so the test passes and leaves a black `main-both-screens-xcb.png`. Under the new lines the picture is not copied until `isExposed()` is true. If that does not happen within 5000 milliseconds, the test fails with a message and writes no file.

A longer `Settle` would be the smallest change, but it only moves the limit and slows every run, including the offscreen one, which does not need it. The thing to wait for is the state of the `QWindow` behind the frame, so I poll that state and handle events between the looks. The Qt test library has a ready function for this, but the file does not use that library, and linking it might need a change to the build. `QWindow` and `QElapsedTimer` come from the Qt modules already in use here.

The wait goes after `raise` and `activateWindow` and before the existing `Settle`. An exposed window still has to handle its paint events, and `Settle` gives it the time for that. I wait for exposure and not for activation, because a bare virtual X server usually has no window manager, and the window may then never count as active. The offscreen branch returns before any of this, so it renders the frame through `grab()` exactly as before.

Exposure alone does not prove that anything was painted, so `Save` also looks at the pixels. `IsOneColour` compares each pixel with the first one and stops at the first difference. A frame with a menu bar, a toolbar and two columns of views differs within the first few rows, so the full scan happens only for a picture that is about to fail. The null check has to stay in front, because the helper reads pixel (0, 0).

The second weakness is that the names are taken on trust. The test ignores the result of `ChangeFolder`, and it never reads back the screen mode or the display mode after setting them. `ChangeFolder` is documented to return 0 or -1, and the frame and the pane have `ScreenMode()`, `Folder()` and `DisplayMode()`. The test can therefore ask for 0, for `C:\PHOTOS` in pane 2, for the mode just set, and for display mode 0, each before the picture is taken.

A mode that is stored correctly may still not reach the window, and only the picture shows that. Each picture is therefore compared with the last one saved. Say `SetDisplayMode(0)` records the mode but the file list is not laid out again. Today `main-picture-mode.png` comes out equal to `main-first-screen.png` and the test passes. With the comparison, the third `Save` stops with a failure and does not write that file. The first picture is compared with a null `QImage`, which is unequal to any real image, so it needs no special case.

I considered comparing against stored reference pictures and decided against it. Fonts and styles differ between machines, so such references would fail for reasons that have nothing to do with KORVA. Comparing two pictures from the same run needs no stored data. It relies only on the three states being visibly different, which is the reason the test saves three pictures in the first place.

The third weakness is the old files. When a step fails before a file is written, the picture from the previous run keeps its place under the same name, and nothing in the folder tells the two apart. Removing the old file inside `Save` would be too late, since a failure in `SetUp` would leave all three behind. The removal therefore happens in `SetUp`, directly after the folder is known and before the application object is made.

To remove the files there, `SetUp` must know their names, so the three names become constants in one list that the test body uses as well. The path with the platform suffix moves into `PictureFile`, so that removing and saving cannot disagree about it. An offscreen run removes only the names without a suffix, and a run on `xcb` only those ending in `-xcb`. The pictures of the other platform belong to another run and stay. `QFile::remove` returns false for a file that was never there, so I check that the file no longer exists and ignore the return value.

The new checks are `ASSERT` and not `EXPECT`, because a wrong picture must not be written under a name that promises something else. An `ASSERT` inside `Save` leaves only `Save`, so the test goes on to the next picture, and `lastPicture` still holds the last one that was good. One in the test body ends the test there, and the missing files show how far it got. The comment at the top of the file should say that old pictures are removed, since someone will otherwise wonder where they went.

What this pins down is that a picture in the folder is from the latest run on its platform, has more than one colour, differs from the picture saved before it, and was taken with the named mode in force. The usual offscreen run should pass as it does now, with the same three file names. The run under a virtual X server deserves one try by hand, because the exposure wait works only there. It assumes that `InitInstance` shows the main window, which is probably so, since a copy from the screen makes no sense otherwise.

@@ -1,7 +1,9 @@
 // Pictures of the main window for people to look at: both screens, the first screen alone, and a
 // pane in a picture display mode, written to <build>/screens/. Under a real X server
 // (xvfb-run -a with QT_QPA_PLATFORM=xcb) the window is copied from the screen instead, to show
-// that a real window works; those pictures carry the platform's name.
+// that a real window works; those pictures carry the platform's name. The pictures an earlier run
+// left for the same platform are removed first, and a picture that is blank or the same as the one
+// before it is not written, so that every picture found there shows what its name says.
 #include "app/CMainFrame.h"
 
 #include "app/CKorvaApp.h"
@@ -13,11 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -32,11 +37,40 @@
     return dir.absoluteFilePath("screens");
 }
 
+// The names of the pictures, without the platform and the file ending.
+constexpr const char* kBothScreensPicture = "main-both-screens";
+constexpr const char* kFirstScreenPicture = "main-first-screen";
+constexpr const char* kPictureModePicture = "main-picture-mode";
+constexpr const char* kPictureNames[]
+    = { kBothScreensPicture, kFirstScreenPicture, kPictureModePicture };
+
+// How long a window may take to come up on a real screen.
+constexpr int kExposeTimeoutMs = 5000;
+
+// True when all pixels of a picture (not a null one) are equal: nothing was painted in it.
+bool IsOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 class MainWindowScreens : public testing::Test {
 protected:
     void SetUp() override
     {
         screens = ScreensFolder();
+        // Before anything can fail: a picture of an earlier run must not pass for one of this run.
+        for (const char* name : kPictureNames) {
+            const QString file = PictureFile(name);
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
         const std::string program = home.AddFolder("C:/KORVA");
         setenv("KORVA_PROGRAM_DIR", program.c_str(), 1);
         home.AddFolder("C:/PHOTOS/2003");
@@ -85,7 +119,23 @@
         }
     }
 
-    // The window as drawn; on a real screen, copied from the screen.
+    // Handles events until the window is exposed on the screen; false when that takes too long.
+    bool WaitUntilExposed()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kExposeTimeoutMs) {
+            const QWindow* window = frame->windowHandle();
+            if (window && window->isExposed())
+                return true;
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    // The window as drawn; on a real screen, copied from the screen once the window is exposed
+    // there (a null image when it never is).
     QImage Picture()
     {
         Settle();
@@ -93,21 +143,36 @@
             return frame->grab().toImage();
         frame->raise();
         frame->activateWindow();
+        if (!WaitUntilExposed()) {
+            ADD_FAILURE() << "the main window did not come up on the screen";
+            return QImage();
+        }
         Settle();
         return frame->screen()->grabWindow(frame->winId()).toImage();
     }
 
+    // The file of a picture on the platform in use.
+    QString PictureFile(const QString& name) const
+    {
+        const QString platform = QGuiApplication::platformName();
+        return screens + "/" + name
+            + (platform == "offscreen" ? QString() : "-" + platform) + ".png";
+    }
+
+    // Writes the picture, unless it is blank or shows the same as the one saved before it.
     void Save(const QString& name)
     {
-        const QString platform = QGuiApplication::platformName();
-        const QString file = screens + "/" + name
-            + (platform == "offscreen" ? QString() : "-" + platform) + ".png";
+        const QString file = PictureFile(name);
         const QImage image = Picture();
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        ASSERT_FALSE(IsOneColour(image)) << file.toStdString();
+        ASSERT_FALSE(image == lastPicture) << file.toStdString();
+        lastPicture = image;
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 
     QString screens;
+    QImage lastPicture; // the one saved last; null before the first
     TempKorvaHome home;
     std::unique_ptr<CKorvaApp> app;
     CMainFrame* frame = nullptr;
@@ -115,15 +180,19 @@
 
 TEST_F(MainWindowScreens, BothScreensFirstScreenAndPictureMode)
 {
-    ChangeFolder(frame->Pane(2), "C:\\PHOTOS");
+    ASSERT_EQ(ChangeFolder(frame->Pane(2), "C:\\PHOTOS"), 0);
+    ASSERT_EQ(frame->Pane(2).Folder(), "C:\\PHOTOS");
     frame->SetScreenMode(kScreenBoth);
-    Save("main-both-screens");
+    ASSERT_EQ(frame->ScreenMode(), kScreenBoth);
+    Save(kBothScreensPicture);
 
     frame->SetScreenMode(kScreenFirst);
-    Save("main-first-screen");
+    ASSERT_EQ(frame->ScreenMode(), kScreenFirst);
+    Save(kFirstScreenPicture);
 
     frame->Pane(1).SetDisplayMode(0);
-    Save("main-picture-mode");
+    ASSERT_EQ(frame->Pane(1).DisplayMode(), 0);
+    Save(kPictureModePicture);
 }
 
 } // namespace
